The round-trip property tests over generated objects only exercise the compact JSON form, so a generated object whose indented document reads back wrongly goes unnoticed. Check the same properties for the indented form, and make a failure tell which of the two documents was read.

CheckRoundTrip writes a generated value with Json::ToJson and no layout argument, which gives the compact document. It reads that one document back as T, checks the result with Equal, and checks that writing it again gives the same text. Json::Layout::Indented never occurs there. A defect that only shows when a particular object is indented, such as a badly placed line break in an empty collection, therefore passes this function. Generated objects are the likeliest to reach such shapes, because they vary far more than documents written by hand.

I write the value in both layouts first and then run the checks once per document. Whichever document was read, the object must equal the value and must write both the compact and the indented text again. This is stronger than comparing each document only with its own layout, since it also shows that whitespace in the input leaves no trace in the model. A second function for the indented form would repeat the same checks and would need its own calls for every type. Keeping the work in CheckRoundTrip means that its callers gain the coverage without changing.

The cross-layout comparison has one trap: Json::RawMetadataProfile keeps its JSON text exactly as the document held it, so a profile without codec that was read from an indented document could write different bytes. ArbitraryObjects fills metadata dictionaries with nothing or with one of the two operator profiles, so the comparison is sound for these values. The comment above the properties has to describe both layouts too. The price is more reading and writing per value, which I accept for a property test.

Take a generated Stream. Today it yields one document, one read and two expectations, and if its indented text lost a member, both expectations would still hold. With the new loop it yields two documents, two reads and six expectations, and the lost member fails the Equal check under the trace "indented". If only the compact text were wrong, the trace would say "compact" instead.

@@ -193,8 +193,9 @@
     EXPECT_TRUE(table.expired());
 }
 
-// The round-trip properties over generated objects: for every object x, FromJson(ToJson(x)) == x
-// and ToJson(FromJson(ToJson(x))) is byte-identical to ToJson(x).
+// The round-trip properties over generated objects: for every object x, the compact and the
+// indented document of x both read back equal to x, and the object read from either one writes
+// both documents again, byte for byte.
 
 namespace {
 
@@ -214,14 +215,19 @@
     return a == b;
 }
 
-// Checks both properties for `value`, read back as T.
+// Checks the properties for `value`, read back as T from its document in each layout.
 template <typename T>
 void CheckRoundTrip(const T& value)
 {
-    const std::string document = Json::ToJson(Deref(value));
-    const T read = Json::FromJson<T>(document);
-    EXPECT_TRUE(Equal(read, value));
-    EXPECT_EQ(Json::ToJson(Deref(read)), document);
+    const std::string compact = Json::ToJson(Deref(value));
+    const std::string indented = Json::ToJson(Deref(value), Json::Layout::Indented);
+    for (const std::string* document : {&compact, &indented}) {
+        SCOPED_TRACE(document == &compact ? "compact" : "indented");
+        const T read = Json::FromJson<T>(*document);
+        EXPECT_TRUE(Equal(read, value));
+        EXPECT_EQ(Json::ToJson(Deref(read)), compact);
+        EXPECT_EQ(Json::ToJson(Deref(read), Json::Layout::Indented), indented);
+    }
 }
 
 }  // namespace
